The serial operations that open the line, write to it, read from it and fetch its error word each decide for themselves which transport cameraOpen selected. The same choice between camera UART, TCP line and no interface is spelled out six times. An operation that forgets one transport still compiles and quietly answers as if no interface were selected, and supporting another transport means finding each copy. Please have these operations share one decision, with each stating just what it does per transport and its answer without one. Results, the settings lookup and the immediate effect of a new selection must stay as they are.

Six functions here have the same skeleton: genericSerialOpen, genericSerialWrite, clientSerialWrite, genericSerialRead, genericSerialReadBytes and genericSerialGetError. Each switches on selected(), calls a member of h.camera for CAMERA_UART, calls a member of h.transport for SERIAL_OVER_ETHERNET, and returns a fixed answer by default. What really differs between them is two calls and one value. The rest is the mapping from the selection to a transport, written out again in every body.

The weakness of this repetition lies in the default branch. The switch runs over an int32_t, not over the enumeration, so the compiler does not complain when a case is missing. If one of the six lost its SERIAL_OVER_ETHERNET case, a write over TCP would simply return false, which is the same answer as for no interface. The same would happen if a third transport were introduced and one copy were overlooked. The caller would see a failure that looks like a missing line, while the real cause is a hole in the dispatch.

I want the mapping to exist once for these operations, in a small function template in the anonymous namespace, which I call onSelectedLine. It takes the answer for no interface and two callables, one for the camera UART and one for the TCP line. It reads communicationInterface, runs the matching callable and returns its result, or returns the given answer. An operation that leaves out one of the three arguments does not compile. If another transport comes along, a further parameter makes the compiler point at each call that has to supply it.

The obvious alternative is a common base class with virtual open, write and read members, implemented by the camera object and the TCP client. That changes two classes and their headers for the benefit of one dispatch layer, and the two sides do not line up well: serialOpen takes a flag, while serialOverEthernetOpen takes an endpoint. It is more machinery than the problem needs.

Pointers to member functions are a second candidate, since most of the pairs take identical arguments. Opening breaks that pattern again because of the different parameters, so it would need its own form. Lambdas treat all six alike and keep the actual calls, such as h.camera.serialWriteBlock(data, timeoutMs), readable and searchable where they are used.

Laziness matters for genericSerialOpen. Its TCP branch calls loadControllerEndpoint(), which reads the settings and can log a bad value. Today that happens only when SERIAL_OVER_ETHERNET is selected. If the helper took finished values instead of callables, opening the camera UART would read the settings as well. With the call inside the second lambda, it still runs only for the TCP line. The other operations need the same care, because evaluating both sides would send bytes on two transports.

The moment at which the selection is read must not move either. selected() loads the atomic once per switch, so a new choice by cameraOpen applies from the next serial call on. The helper performs the same single load inside each call and stores nothing. selected() then has no remaining purpose of its own, so its load goes directly into the helper, and the comment about the fresh read stays in front of it because it remains true there.

The return type deserves a look, since the template deduces it from the first argument. For the open, write and timestamped read operations that argument is false, so the result is bool, which is what the members on both sides return. For genericSerialReadBytes a bare {} would give nothing to deduce from, so I pass std::vector<uint8_t>{} explicitly; an empty vector costs no allocation in practice. For genericSerialGetError the argument is internal::kSerialLineNotAvailable, a uint32_t constant, and both error getters return uint32_t. No conversion takes place in any of the six.

Capturing by reference is safe here because the helper calls the lambda before it returns and never keeps it. The operations run on the calling thread as before, so the rule that callers hold the handle mutex for the camera UART is unaffected. The received bytes still go straight into the caller's out vector, with no copy in between. In clientSerialWrite the test of nonDelayMode stays in front: in that mode the call goes on to genericSerialWrite, and only otherwise does it choose between serialWriteBytewise and serialOverEthernetWriteDelay.

Two inputs show that the answers hold. With the selection at SERIAL_OVER_ETHERNET, genericSerialWrite with the bytes 0x03 0xAA and a time-out of 1000 ms calls serialOverEthernetWrite with those arguments today and returns its bool; under the helper the second lambda makes the same call and the same bool comes back. With the selection at kNoInterface, genericSerialGetError returns kSerialLineNotAvailable, which is 0x400, from the default branch today. Afterwards neither lambda runs and the same 0x400 is returned, which callers translate to the API flag 0x2000. A value outside the enumeration, say 7, takes the same path both times.

One hazard is new: the two callables have no distinguishing types, so swapping them would compile. The names h.camera and h.transport inside the lambdas make such a slip easy to spot, and the order is the same in every call: no interface, camera UART, TCP line. The availability query that follows genericSerialGetError answers from a flag and runs no operation on a transport, so I leave it alone.

A test should pin down the answers for kNoInterface: false from opening, both writes and the timestamped read, an empty vector from genericSerialReadBytes, and 0x400 as the error word. It should also switch the selection between two calls on the same handle and check that the second call reaches the other transport. For clientSerialWrite, both settings of nonDelayMode over TCP are worth covering, because the block and byte-by-byte variants are the pair most easily confused.

@@ -12,79 +12,61 @@
 namespace {
 // The selection is read afresh on each call, so a new choice by cameraOpen applies from the next
 // serial call on.
-int32_t selected() { return libraryState().communicationInterface; }
+// `uart` runs for the camera UART and `ethernet` for the TCP line, at most one of them per call.
+// `none` is the answer for any other selection, kNoInterface included.
+template <class Result, class Uart, class Ethernet>
+Result onSelectedLine(Result none, Uart uart, Ethernet ethernet) {
+  switch (libraryState().communicationInterface.load()) {
+    case CAMERA_UART:
+      return uart();
+    case SERIAL_OVER_ETHERNET:
+      return ethernet();
+    default:
+      return none;
+  }
+}
 }  // namespace
 
 // The camera UART is opened with its flag set to true. The TCP line connects to the stored
 // controller endpoint.
 bool genericSerialOpen(ImplementationVedozed& h) {
-  switch (selected()) {
-    case CAMERA_UART:
-      return h.camera.serialOpen(true);
-    case SERIAL_OVER_ETHERNET:
-      return h.transport.serialOverEthernetOpen(loadControllerEndpoint());
-    default:
-      return false;
-  }
+  return onSelectedLine(
+      false, [&] { return h.camera.serialOpen(true); },
+      [&] { return h.transport.serialOverEthernetOpen(loadControllerEndpoint()); });
 }
 
 bool genericSerialWrite(ImplementationVedozed& h, const std::vector<uint8_t>& data, float timeoutMs) {
-  switch (selected()) {
-    case CAMERA_UART:
-      return h.camera.serialWriteBlock(data, timeoutMs);
-    case SERIAL_OVER_ETHERNET:
-      return h.transport.serialOverEthernetWrite(data, timeoutMs);
-    default:
-      return false;
-  }
+  return onSelectedLine(
+      false, [&] { return h.camera.serialWriteBlock(data, timeoutMs); },
+      [&] { return h.transport.serialOverEthernetWrite(data, timeoutMs); });
 }
 
 bool clientSerialWrite(ImplementationVedozed& h, const std::vector<uint8_t>& data, float timeoutMs) {
   // In non-delay mode the client's write is the same block write as genericSerialWrite. Otherwise
   // each transport's byte-by-byte variant is used.
   if (libraryState().nonDelayMode) return genericSerialWrite(h, data, timeoutMs);
-  switch (selected()) {
-    case CAMERA_UART:
-      return h.camera.serialWriteBytewise(data, timeoutMs);
-    case SERIAL_OVER_ETHERNET:
-      return h.transport.serialOverEthernetWriteDelay(data, timeoutMs);
-    default:
-      return false;
-  }
+  return onSelectedLine(
+      false, [&] { return h.camera.serialWriteBytewise(data, timeoutMs); },
+      [&] { return h.transport.serialOverEthernetWriteDelay(data, timeoutMs); });
 }
 
 bool genericSerialRead(ImplementationVedozed& h, std::vector<SerialRxData>& out) {
-  switch (selected()) {
-    case CAMERA_UART:
-      return h.camera.serialReadTimestamped(out);
-    case SERIAL_OVER_ETHERNET:
-      return h.transport.serialOverEthernetRead(out);
-    default:
-      return false;
-  }
+  return onSelectedLine(
+      false, [&] { return h.camera.serialReadTimestamped(out); },
+      [&] { return h.transport.serialOverEthernetRead(out); });
 }
 
 std::vector<uint8_t> genericSerialReadBytes(ImplementationVedozed& h) {
-  switch (selected()) {
-    case CAMERA_UART:
-      return h.camera.serialReadRaw();
-    case SERIAL_OVER_ETHERNET:
-      return h.transport.serialOverEthernetReadBytes();
-    default:
-      return {};
-  }
+  return onSelectedLine(
+      std::vector<uint8_t>{}, [&] { return h.camera.serialReadRaw(); },
+      [&] { return h.transport.serialOverEthernetReadBytes(); });
 }
 
 uint32_t genericSerialGetError(ImplementationVedozed& h) {
-  switch (selected()) {
-    case CAMERA_UART:
-      return h.camera.errorWord();
-    case SERIAL_OVER_ETHERNET:
-      return h.transport.serialOverEthernetGetError();
-    default:
-      // With no interface selected, the word reports the serial line as not available.
-      return internal::kSerialLineNotAvailable;
-  }
+  // With no interface selected, the word reports the serial line as not available.
+  return onSelectedLine(
+      internal::kSerialLineNotAvailable, [&] { return h.camera.errorWord(); },
+      [&] { return h.transport.serialOverEthernetGetError(); });
 }
 
 // Gives the availability flag of the transport selected now. An unknown selection counts as no
